Starting a microphone refresh takes every row off the pages and sets both counts to 0, and then fills in the stored copy. The base station's answer empties the full list once more before filling it. This happens even when the same microphones come back, so list views lose their rows for nothing.

A refresh that brings the same microphones should leave the lists alone, without change signals, and the counts should not pass through 0. A list that does differ should be replaced in one step. Microphones from an earlier run must still disappear when no readable stored copy exists.

The trouble begins in start(). It sets micInfoList, teacherMicList and studentMicList to empty lists and both counts to 0, raises isLoadingRefresh, and only then calls loadMicInfoFromCache(). The purpose is sound, because what the pages show should come from this run and not from an earlier one. The means is heavier than the purpose needs, since the stored copy is applied a moment later in the same function.

applyMicInfo() adds a second round of the same. It calls setMicInfoList({}) and directly afterwards setMicInfoList(all), whatever the store holds at that moment. It runs once for the stored copy and again when the base station answers with a readable document, so one ordinary refresh replaces the full list several times.

These setters are not cheap for observers. A list setter in MicEventStore signals always, even when an empty list replaces an empty one, while the count setters signal only when the value changes. The lists reach QML as MicinfoListModel objects whose content is replaced whole. That probably resets the model, and a reset makes a list view rebuild its delegates and may lose its scroll position.

Take a store that holds teacher 1 and student 2, both with the state "active", and a stored copy and an answer that contain exactly the same two records. Under the present lines micInfoList is set five times: to empty in start(), then to empty and to two rows for the copy, then to empty and to two rows for the answer. teacherMicList is set three times, and teacherMicCount goes from 1 to 0 and back to 1. The final state is the state from before the refresh.

With the new lines the same refresh sets none of the three lists. The copy equals what the store holds, so replaceIfDifferent() does nothing for any of them, and the same is true of the answer. The count setters receive 1 and 1 and stay silent, because those values are already there.

As a second example, student 2 comes back in the answer with a state other than "active", while the copy still matches the store. The full list and the student list now differ from what is held, so each is replaced once, and studentMicCount goes from 1 to 0. The teacher list is equal and stays untouched. This is why I compare each list by itself and do not decide once for the whole document.

The comparison needs nothing new from the record types. Micinfo and the Level inside it both have a defaulted operator==, so comparing two QList<Micinfo> values covers every member and also the order. A changed level, firmware version or position in the list therefore counts as a difference and is shown. I prefer this to comparing ids alone, which would hide a new state or level from the pages.

I put the check here and not in the store's setters. MicEventStore documents that setting a list always notifies, and other writers may rely on that. The question of whether a refresh brought anything new belongs to the code that runs the refresh. A small helper in the unnamed namespace, which takes the held list, the new list and the setter as a member pointer, keeps the three calls alike.

The early emptying in start() has to go as well, otherwise the comparison would always meet empty lists and every stored copy would look like news. Its guarantee must survive, though: microphones of an earlier run may not stay when there is no copy, when MicDocumentCache::read() returns none, as it does in demo mode, or when the text does not parse. I move that duty into loadMicInfoFromCache(), which start() calls before pass(1).

There I begin with a default MicInfoModel, whose micinfo is none, and overwrite it only when a copy has been read successfully. applyMicInfo() already treats a document without a list as an empty one, so a single call after the branch covers all three outcomes. A missing or unreadable copy gives empty lists and counts of 0, and the log line for the unreadable case keeps its text. By the time the call returns, lists and counts hold what they hold today.

The counts need some care. It is tempting to skip them when the lists are equal, since they are derived from the same records. However, the store's sign-out clears the microphone lists and leaves the counts, so it can hold an empty list beside a count of 2. A run without a stored copy then finds the lists already empty, yet the counts must still become 0. For that reason applyMicInfo() always calls both count setters, which filter equal values themselves.

The order of events shifts slightly. isLoadingRefresh is raised and hasLocalMicInfoLoaded is lowered while the previous rows are still held, and the lists change only afterwards. I think that is better for a page, because it no longer sees an empty list before the loading flag is set. When a list does change, observers see one replacement and not an empty list first, so code that connects directly to micInfoListChanged gets fewer signals. I should check that no listener uses that signal as a sign that a refresh has finished, since isLoadingRefresh and the returned future serve that purpose.

What stays is just as important. answered() still writes the decoded text to the cache before it applies the record, and it still calls end() afterwards. The split into teachers and students and the rule that only active microphones count are unaffected. Replacing a list directly, without emptying it first, should be enough for the model, as its setList() takes the whole content at once.

A test should fill the store, keep an equal document as the stored copy, attach signal spies to the three list signals and both count signals, run start() and expect no signal from them. A second case changes one student's state in the answer and expects one signal each from the full and the student list and none from the teacher list. Two further cases start with lists filled and an absent or unreadable copy, and expect empty lists and counts of 0 as soon as start() returns. A last one begins with empty lists beside a count of 2 and expects 0.

@@ -1,7 +1,11 @@
 /*
  * Fills the microphone lists and counts from the stored copy, then asks the base station in up to
- * three passes. start() empties the shared state first, so what the pages show comes from this
- * run. Each pass leads either to answered(), and from there to end() on success, or to
+ * three passes. start() takes the shared lists and counts straight to that copy, or to empty lists
+ * and 0 when there is none that can be read, so what the pages show comes from this run. A list
+ * that already holds the microphones it would receive is left alone: a refresh that brings nothing
+ * new keeps the rows on the pages as they are.
+ *
+ * Each pass leads either to answered(), and from there to end() on success, or to
  * afterUnsuccessfulPass(), which waits and then starts the next pass or ends the run. The future
  * carries no value; the outcome is read from the availability flags and lists.
  */
@@ -30,6 +34,19 @@
         count += mic.state == QStringLiteral("active") ? 1 : 0;
     return count;
 }
+
+using MicListSetter = void (MicEventStore::*)(QList<Micinfo>);
+
+// The store signals whenever a list is set, even to equal content, and its model replaces all rows.
+// This leaves a list alone that already holds the same microphones, with every member equal and in
+// the same order. "shown" refers to the store's own list, so it must not be read after the call of
+// the setter.
+void replaceIfDifferent(const QList<Micinfo> &shown, const QList<Micinfo> &next, MicListSetter setList)
+{
+    if (shown == next)
+        return;
+    (MicEventStore::instance()->*setList)(next);
+}
 } // namespace
 
 QFuture<void> MicInfoFetch::start()
@@ -40,11 +57,9 @@
     // place before the first request.
     setGate(&DocumentRun::micGateOpen);
     MicEventStore *devices = state();
-    devices->setMicInfoList({});
-    devices->setTeacherMicList({});
-    devices->setStudentMicList({});
-    devices->setTeacherMicCount(0);
-    devices->setStudentMicCount(0);
+    // The lists and counts of an earlier run are not emptied here: loadMicInfoFromCache() below
+    // replaces them in one step, and emptying them first would take every row off the pages even
+    // when the same microphones come back.
     devices->setIsLoadingRefresh(true);
     devices->setHasLocalMicInfoLoaded(false);
     loadMicInfoFromCache();
@@ -55,6 +70,8 @@
 // A document without a list counts as an empty one. A microphone that is neither teacher nor
 // student appears in the full list but in neither group. The counts cover active microphones only:
 // two teachers of which one is active give a teacher list of 2 and a count of 1.
+// Only what differs from the store is replaced, and then in one step, so observers never see an
+// empty list between two filled ones.
 void MicInfoFetch::applyMicInfo(const MicInfoModel &model)
 {
     MicEventStore *devices = MicEventStore::instance();
@@ -67,25 +84,34 @@
         else if (mic.type == QStringLiteral("student"))
             students.append(mic);
     }
-    devices->setMicInfoList({});
-    devices->setMicInfoList(all);
-    devices->setTeacherMicList(teachers);
-    devices->setStudentMicList(students);
+    // Each list is judged by itself: a change to a student microphone leaves the teacher list alone.
+    replaceIfDifferent(devices->micInfoList(), all, &MicEventStore::setMicInfoList);
+    replaceIfDifferent(devices->teacherMicList(), teachers, &MicEventStore::setTeacherMicList);
+    replaceIfDifferent(devices->studentMicList(), students, &MicEventStore::setStudentMicList);
+    // The counts are set even when the lists stay: a sign-out clears the lists but not the counts,
+    // so equal lists do not prove that the counts are right. Equal counts do not signal.
     devices->setTeacherMicCount(activeCount(teachers));
     devices->setStudentMicCount(activeCount(students));
 }
 
-// The copy fills lists and counts but leaves the availability flags to the network passes. An
-// unreadable copy is logged and the load still counts as done.
+// The copy fills lists and counts but leaves the availability flags to the network passes. Without
+// a copy the lists become empty and the counts 0, so nothing of an earlier run stays on the pages.
+// An unreadable copy is logged and treated as a missing one, and the load still counts as done.
 void MicInfoFetch::loadMicInfoFromCache()
 {
+    // A document without a list, which applyMicInfo() shows as no microphones, unless a copy can
+    // be read.
+    MicInfoModel stored;
     if (const std::optional<QString> copy = MicDocumentCache::read(MicDocumentCache::micInfoKey)) {
         QString error;
         if (const std::optional<MicInfoModel> model = readRecord<MicInfoModel>(*copy, &error))
-            applyMicInfo(*model);
+            stored = *model;
         else
             AppLog::print(QStringLiteral("Failed to load cached mic info: ") + error);
     }
+    // One call for all outcomes, so the lists go from the earlier run's content to the final one
+    // without a stop in between.
+    applyMicInfo(stored);
     state()->setHasLocalMicInfoLoaded(true);
 }
 
@@ -124,6 +150,8 @@
         return failed(number, error);
     // The text is stored as it was decoded, and only after it has parsed into a record.
     MicDocumentCache::write(MicDocumentCache::micInfoKey, text);
+    // When these are the microphones that the stored copy has already shown, the lists stay as
+    // they are and only the flags tell that the base station has answered.
     applyMicInfo(*model);
     end();
 }
